Several checks in `Validation` come in three forms: on a `UnicodeString`, on a NUL-terminated `char16_t` string and on the stored subject. The tables for email local parts, email domains and URLs do not put their rows through all of these forms, the pointer form of `ValidatePort` is tried on a single value, and the prefix sweep passes no NUL-terminated text. A fault in one form could therefore go unnoticed. Please run these rows through the missing forms, including the matching getters, state where empty text is judged differently, and sweep NUL-terminated prefixes for reads past the terminator.

`Validation` offers most of its checks as up to three overloads: one takes a `UnicodeString const&`, one takes a NUL-terminated `char16_t` pointer, and one takes no argument and works on the stored subject. These are separate entry points, so a correct verdict from one does not prove the others. Each may find the end of the text, or split it, in its own way. The tables in this file already hold the interesting inputs, but the loops over them use only some of the entry points.

The loop over the local parts makes one call per row, `ValidateEmailLocalPart(c.text)`. Because `c.text` is a `UnicodeString`, overload resolution picks the string form. The loop over the domains does the same with `ValidateEmailDomain(c.text)`. The pointer forms of these two checks, and the forms on a subject, get none of the escape, quoting or bracket rows from these loops.

`ExpectUrls` goes further, since it checks the joined URL through the static string form and through an object. It still leaves out the pointer form of `ValidateUrl`. The part is checked with the two-argument `ValidateUrlSchemePart`, where the test supplies the scheme and part already separated. The object form, which has to split its subject first, is not compared with that verdict.

One option is a separate test with a few literals for each pointer overload. I prefer to reuse the tables, because a short list of literals would miss exactly the rows where two implementations are likely to diverge, such as an unfinished escape or a missing closing quote. A row added later is then also judged in all the forms that its loop covers, without anyone having to remember a second list.

For the pointer form I call `getTerminatedBuffer` on a copy of the row, since that method is not const. In the two email loops the copy is a temporary, which lives until the full expression ends, so the pointer is good during the call. In `ExpectUrls` several calls need the same pointer, so there I keep a named copy called `terminated` and take the pointer once. Nothing modifies that copy afterwards, so the pointer stays valid for the whole iteration.

The subject form of a part check needs a complete address. For a local part I append `@ef`, and for a domain I prepend `ab@`. For a local part this is sound only if the row itself holds no `@`, because the class splits at the first one. The rows probably all satisfy this, but I have to check the local part table before relying on it. A comment in each loop records the assumption for whoever adds a row.

Empty text is the one place where these forms are meant to differ. The static forms of both part checks accept it, while the subject form requires a non-empty part. The expectation for the subject is therefore `c.valid && !c.text.isEmpty()`. Using plain `c.valid` would fail on the empty row, and skipping that row would leave the difference untested.

Take the empty row of the local part table. Today it produces a single call on an empty `UnicodeString`, which is expected to return true. With the new checks the pointer form must return true as well, whereas the subject `@ef` must return false and its local part must come back as empty text. For the row that holds a quote followed by `ab`, every form has to return false, yet the getter must still return those three characters unchanged.

The getters belong in the same loops because they do not depend on the verdict. `GetEmailLocalPart` and `GetEmailDomain` return whatever stands before or after the first `@`, whether or not it is valid. Comparing all three forms with `c.text` pins down the split, and if a subject check fails, the getter results show whether the split or the grammar is at fault.

For URLs the expected pieces also come straight from the row. With scheme `http` and part `//h1/a`, the present lines join them and check only the verdicts on `http://h1/a` and on the separate part. The new lines also require the scheme to be `http` and the part to be `//h1/a` in all three forms. With scheme `a` and part `b`, the getter must return an empty scheme, because a colon at index 1 is too early, while the part is still `b`. That is why the expected scheme depends on the length being at least 2.

The object form of `ValidateUrlSchemePart` goes inside the `schemeValid` branch, because `c.valid` describes the part only when the scheme is accepted. The object form of `ValidateUrlScheme` can be checked for every row, so it follows the branch and is compared with `schemeValid` itself. That flag combines the permitted characters with a scheme that `GetUrlScheme` reports, and these are the two conditions the subject form has to meet.

`ValidatePort` has a pointer form too, and the call with `u"8080"` reaches it, since a literal converts directly to a pointer. That one success says nothing about the limit. I add a small table and put each entry through both static forms: 65535 passes, 65536 fails, leading zeros are harmless, and a letter is refused. Empty text passes here, which deserves a comment because the pointer form of `ValidateUrlScheme` refuses it. The existing `u"8080"` check stays.

The prefix sweep hands each cut text over as an alias of a block without a terminator, and the comment there rightly says that such a block cannot hold a NUL. The pointer forms need a different block, of `n + 1` characters with the NUL in the last one. At `n` equal to 0 this is one character, so a function that looks ahead without testing for the terminator leaves the allocation at once. The copy inside a `UnicodeString` is less suited to this, since its storage may be larger than the text and could hide the read.

In the sweep I call the email, address, URL and port checks, the getters, and the functions that take only pointers, such as `ValidateEscape` and `ValidateUChar`. Their results are dropped, as for the alias, because a cut text may or may not be valid. The class promises to read nothing beyond the text it is given, so these calls should be clean under ASan. Two comments need adjusting: the one above the test, which speaks of a single kind of block, and the one saying that the `UnicodeString` is passed each time.

@@ -109,8 +109,22 @@
         {u"\"ab", false},
         {u"", true},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(Validation::ValidateEmailLocalPart(c.text), c.valid) << Utf8(c.text);
+        EXPECT_EQ(Validation::ValidateEmailLocalPart(UnicodeString(c.text).getTerminatedBuffer()),
+                  c.valid)
+            << Utf8(c.text);
+        // No row holds an "@", so the one appended here is the first and the row is the whole local
+        // part. The subject form differs from the other two only in refusing the empty part.
+        UnicodeString const address = c.text + u"@ef";
+        Validation const subject(&address);
+        EXPECT_EQ(subject.ValidateEmailLocalPart(), c.valid && !c.text.isEmpty()) << Utf8(address);
+        // The getters split without judging, so refused parts come back unchanged too.
+        EXPECT_EQ(subject.GetEmailLocalPart(), c.text) << Utf8(address);
+        EXPECT_EQ(Validation::GetEmailLocalPart(address), c.text) << Utf8(address);
+        EXPECT_EQ(Validation::GetEmailLocalPart(UnicodeString(address).getTerminatedBuffer()), c.text)
+            << Utf8(address);
+    }
 }
 
 TEST(ValidationEmailTest, Domains) {
@@ -127,7 +141,19 @@
         {u"a]b", false},         {u"a b", false},
         {u"\u00E9.com", false},  {u"", true},
     };
-    for (Case const& c : cases) EXPECT_EQ(Validation::ValidateEmailDomain(c.text), c.valid) << Utf8(c.text);
+    for (Case const& c : cases) {
+        EXPECT_EQ(Validation::ValidateEmailDomain(c.text), c.valid) << Utf8(c.text);
+        EXPECT_EQ(Validation::ValidateEmailDomain(UnicodeString(c.text).getTerminatedBuffer()), c.valid)
+            << Utf8(c.text);
+        // As for the local parts: no row holds an "@", and the subject form refuses the empty part.
+        UnicodeString const address = UnicodeString(u"ab@") + c.text;
+        Validation const subject(&address);
+        EXPECT_EQ(subject.ValidateEmailDomain(), c.valid && !c.text.isEmpty()) << Utf8(address);
+        EXPECT_EQ(subject.GetEmailDomain(), c.text) << Utf8(address);
+        EXPECT_EQ(Validation::GetEmailDomain(address), c.text) << Utf8(address);
+        EXPECT_EQ(Validation::GetEmailDomain(UnicodeString(address).getTerminatedBuffer()), c.text)
+            << Utf8(address);
+    }
 }
 
 // Exactly three full stops are required, and each number is judged by value, so leading zeros are
@@ -162,15 +188,30 @@
     bool valid;
 };
 
-// Each row is checked as a whole URL through the static form and the object form. If the scheme is
-// acceptable, the part is then checked alone under that scheme and must give the same verdict.
+// Each row is checked as a whole URL through both static forms and the object form, and the same
+// three forms must split it into its scheme and part again. If the scheme is acceptable, the part is
+// then checked under that scheme, alone and through the object, and must give the same verdict.
 void ExpectUrls(std::initializer_list<UrlCase> cases) {
     for (UrlCase const& c : cases) {
         // Starting from a UnicodeString makes each + a string join; two plain char16_t pointers
         // cannot be added.
         UnicodeString const url = UnicodeString(c.scheme) + u":" + c.part;
+        // Several calls share the pointer, so the copy that owns the closing NUL has a name here.
+        UnicodeString terminated(url);
+        char16_t const* const chars = terminated.getTerminatedBuffer();
         EXPECT_EQ(Validation::ValidateUrl(url), c.valid) << Utf8(url);
+        EXPECT_EQ(Validation::ValidateUrl(chars), c.valid) << Utf8(url);
         EXPECT_EQ(Validation(&url).ValidateUrl(), c.valid) << Utf8(url);
+        // No row has a ":" in its scheme, so the URL splits at the one joined in above. A scheme of
+        // one character is reported as empty text, but the part after it is still found.
+        UnicodeString const scheme(c.scheme), part(c.part);
+        UnicodeString const reported = scheme.length() >= 2 ? scheme : UnicodeString();
+        EXPECT_EQ(Validation::GetUrlScheme(url), reported) << Utf8(url);
+        EXPECT_EQ(Validation::GetUrlScheme(chars), reported) << Utf8(url);
+        EXPECT_EQ(Validation(&url).GetUrlScheme(), reported) << Utf8(url);
+        EXPECT_EQ(Validation::GetUrlSchemePart(url), part) << Utf8(url);
+        EXPECT_EQ(Validation::GetUrlSchemePart(chars), part) << Utf8(url);
+        EXPECT_EQ(Validation(&url).GetUrlSchemePart(), part) << Utf8(url);
         // Where the scheme itself is refused, the part alone may still pass its grammar.
         bool const schemeValid =
             Validation::ValidateUrlScheme(c.scheme) && Validation::GetUrlScheme(url) == c.scheme;
@@ -181,7 +222,10 @@
             EXPECT_EQ(Validation::ValidateUrlSchemePart(UnicodeString(c.part), UnicodeString(c.scheme)),
                       c.valid)
                 << Utf8(url);
+            // The object has to find the scheme and the part in its subject first.
+            EXPECT_EQ(Validation(&url).ValidateUrlSchemePart(), c.valid) << Utf8(url);
         }
+        EXPECT_EQ(Validation(&url).ValidateUrlScheme(), schemeValid) << Utf8(url);
     }
 }
 
@@ -389,10 +433,20 @@
     EXPECT_TRUE(Validation::ValidateReserved(u'/'));
     EXPECT_FALSE(Validation::ValidateReserved(u'%'));
     EXPECT_TRUE(Validation::ValidatePort(u"8080"));
+    // The chars form of the port check follows the text form for empty text too, unlike the chars
+    // form of ValidateUrlScheme, which refuses it.
+    Case const ports[] = {
+        {u"65535", true}, {u"65536", false}, {u"000000000080", true}, {u"80a", false}, {u"", true},
+    };
+    for (Case const& c : ports) {
+        EXPECT_EQ(Validation::ValidatePort(c.text), c.valid) << Utf8(c.text);
+        EXPECT_EQ(Validation::ValidatePort(UnicodeString(c.text).getTerminatedBuffer()), c.valid)
+            << Utf8(c.text);
+    }
 }
 
 // Texts cut at every length, each in a heap block of exactly its characters, so that ASan sees any
-// read beyond the text.
+// read beyond the text. The chars forms get a second block that ends right after the closing NUL.
 TEST(ValidationTest, EveryPrefixOfValidInputsIsCheckedInsideItsBounds) {
     // The texts are picked so that cuts fall inside constructs that need a look ahead: escapes, a
     // backslash pair, bracketed quads, a port, ";ftype=" and the gopher separators.
@@ -415,13 +469,33 @@
             // The block is declared first, so it outlives the alias.
             UnicodeString const alias(false, block.get(), static_cast<int32_t>(n));
             // Results are dropped because a cut text may be valid or not. The UnicodeString itself
-            // is passed each time, since a terminated buffer would need a NUL that the block
+            // is passed in these calls, since a terminated buffer would need a NUL that the block
             // cannot hold.
             Validation::ValidateUrl(alias);
             Validation::ValidateEmail(alias);
             Validation(&alias).ValidateEmailLocalPart();
             Validation::ValidateEmailDomain(alias);
             Validation::ValidateIPAddress(alias);
+            // The NUL is the last element of this block, so a look ahead that steps over it leaves
+            // the block. The spare room in a UnicodeString's own buffer could hide such a read.
+            std::unique_ptr<char16_t[]> terminated(new char16_t[n + 1]);
+            std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n), terminated.get());
+            terminated[n] = u'\0';
+            char16_t const* const chars = terminated.get();
+            Validation::ValidateUrl(chars);
+            Validation::ValidateUrlScheme(chars);
+            Validation::GetUrlScheme(chars);
+            Validation::GetUrlSchemePart(chars);
+            Validation::ValidateEmail(chars);
+            Validation::ValidateEmailLocalPart(chars);
+            Validation::ValidateEmailDomain(chars);
+            Validation::GetEmailLocalPart(chars);
+            Validation::GetEmailDomain(chars);
+            Validation::ValidateIPAddress(chars);
+            Validation::ValidatePort(chars);
+            Validation::ValidateXChar(chars);
+            Validation::ValidateUChar(chars, u"/");
+            Validation::ValidateEscape(chars);
         }
     }
 }
